When several messages of one stream kind arrive while that kind's box is open, the follow-up box repeats the first text and gives a single count. Two of these kinds carry a Voice_state number in their text, so messages about a different state are counted as if they repeated the first one, and their own text is lost.

The follow-up should show which other texts came and how often, within a fixed limit on how many are spelled out, with a count for the rest. When all the texts are the same, the follow-up must read exactly as it does now.

The follow-up box in stream_logger is built from two values: b.text, the text of the first box, and b.more, the number of messages of that kind that came while the box was open. The branch that increments b.more does not look at the incoming text at all. Whatever the message says, only the fact that it came is kept.

For a kind whose text is constant, this loses nothing. The header describes SB_SYSEX_INACTIVE and SB_NOT_DONE with fixed texts, and there the first text stands for all of them. SB_SYSEX_RANGE and SB_TIMEOUT_RANGE are different, because their texts contain a Voice_state value. Two messages of one such kind can therefore report two different bad states.

Suppose the open box says "got_sysex(): Voice_state (7) - Out Of Range". While it is open, one more message with state 7 and three with state 9 arrive. The present follow-up is that first text, then a line reading "(4 more while this box was open)". Anyone reading it concludes that state 7 occurred five times, and state 9 appears nowhere. In a diagnostic box the number is the useful part, so this is misleading as well as incomplete.

With the new lines, the same input gives the same first two lines, followed by "1 with this text" and "3 with: got_sysex(): Voice_state (9) - Out Of Range". The total of 4 is still there, and the two lines below it add up to it. "This text" refers to the text at the top of the same box.

One alternative is to open a box for each new text as it arrives. That goes against the purpose of the table, which the comment above it states: boxes nested inside each other's loops grow without bound. A device sending ever-changing values would bring that back. Another alternative is to show only the latest differing text, but that would again hide whatever came between the first and the last. Tallying by text keeps the number of boxes as it is and puts the detail into the follow-up that already exists.

The tally has to be bounded too, since the input decides how many different texts there are. I give each stream_box four variant slots, each with its own copy of the text and a count. Once all four are taken, a message with yet another text goes into a plain counter called others, and the follow-up reports that as "with other texts". Four is a judgement: it covers a few stray states and keeps the box to a readable height. The memory is static and small, and nothing is allocated while input is streaming in.

The copies are necessary. The comment on the text member already says that callers reuse their buffers, and the header says the formatted forms write into the shared transfer text buffer. A stored pointer would end up showing whatever was formatted last, so count_more copies a new text into its slot when it first sees it.

Comparison needs some care because stored texts are cut to XFER_TEXT_SIZE, while stream_logger accepts a string of any length. A plain strcmp would treat an overlong text as different from its own truncated copy and use up a new slot for every repeat. I compare at most XFER_TEXT_SIZE - 1 characters with strncmp, which is exactly what a stored copy can hold. Two long texts that differ only beyond that point count as the same, which is consistent because their displayed forms would be identical.

The case where every text matches must not change. compose_follow first writes the existing two-line format with b.text and b.more, and returns at once when b.same equals b.more. For a fixed-text kind with 3 repeats, the box still says the text and "(3 more while this box was open)", with nothing after it. If none of the later messages repeat the first text, b.same is 0 and the "with this text" line is left out, so no zero count appears.

The counters belong to one opening of the box. Where stream_logger now sets b.more to 0 before opening, it has to clear same, others and n_variants as well, otherwise an old variant would show up in a later follow-up. A small reset_count keeps these together. The variant slots need no clearing themselves, since n_variants says how many are valid and count_more sets both the text and the count when it takes a slot.

The rules about when boxes appear stay as they are. The condition b.open && !b.quiet still decides whether a message is tallied, so a message that comes while the follow-up itself is open is not added to it. b.quiet is still set before logger(follow) runs, and the follow-up text is complete by then, so a nested call during that box cannot alter it.

The follow buffer has to grow, because XFER_TEXT_SIZE + 48 only fits one text and the count. I size it for one full line per variant plus three more lines: the heading, the repeats and the remainder. Each line has room for a full stored text and a wide count. The follow-up can now be considerably longer than any text passed to logger before, so it still has to be checked that windmsg copes with that length. The texts these kinds use in practice are short, so a real box will probably stay well below the limit.

Building the follow-up piece by piece needs an append that stops at the end of the buffer, and ebufr_append already does precisely that, but only for Ebufr. Rather than write the same strlen and snprintf arithmetic twice, I put it into append_text, which takes a buffer and its size, and let ebufr_append call it. The result for Ebufr is the same, because the offset and the remaining size are computed the same way.

Tests should pin down the unchanged follow-up for identical texts first, as an exact string. Next comes the mixed case with states 7 and 9, and a case where no later text matches the first. A run with five different texts besides the first should list four of them and end with "1 with other texts". Finally, opening the same kind again after a quiet second should show that no variant from the earlier box carries over.

@@ -51,9 +51,25 @@
 // send far faster than anyone closes boxes; a box per message, each running
 // its own loop inside the last, grows without bound until the program falls
 // over. So each kind of box is shown once at a time.
+// The texts of one kind need not be equal: some carry a state number. What comes
+// while a box is open is therefore counted by text, and the follow-up tells the
+// texts apart. The sender decides how many different ones there are, so only the
+// first few are kept and the rest share one count.
 namespace {
 
 const DWORD STREAM_QUIET_MS = 1000;
+const int STREAM_VARIANTS = 4;  // differing texts a follow-up spells out
+
+// One line of a follow-up: a whole text, a count and the words around them.
+const size_t STREAM_LINE_SIZE = XFER_TEXT_SIZE + 64;
+// The heading, the repeats, each variant and the remainder.
+const size_t STREAM_FOLLOW_SIZE = STREAM_LINE_SIZE * (STREAM_VARIANTS + 3);
+
+// A text that came while a box of its kind with another text was open.
+struct stream_variant {
+    char text[XFER_TEXT_SIZE];  // a copy, as callers reuse theirs
+    unsigned long count;
+};
 
 struct stream_box {
     bool open;                  // its box (or its follow-up) is on screen
@@ -61,9 +77,82 @@
     bool quiet;                 // after a follow-up: counted until a quiet second
     DWORD last_ms;              // when the last one came (or the follow-up closed)
     char text[XFER_TEXT_SIZE];  // the open box's own copy: callers reuse theirs
+
+    // How the messages counted in `more` divide by text.
+    unsigned long same;    // had the open box's text
+    unsigned long others;  // had a text for which no variant was free
+    int n_variants;        // how many of the variants are in use
+    stream_variant variants[STREAM_VARIANTS];
 };
 
 stream_box Stream_boxes[SB_KINDS];
+
+// Appends text to the string in buf, cutting it off at the end of the buffer.
+void append_text(char* buf, size_t size, const char* text)
+{
+    size_t used = std::strlen(buf);
+    std::snprintf(buf + used, size - used, "%s", text);
+}
+
+// Whether stored is the copy of text; a copy may have been cut at its end.
+bool is_copy_of(const char* stored, const char* text)
+{
+    return std::strncmp(stored, text, XFER_TEXT_SIZE - 1) == 0;
+}
+
+void reset_count(stream_box& b)
+{
+    b.more = 0;
+    b.same = 0;
+    b.others = 0;
+    b.n_variants = 0;
+}
+
+// Counts a message that came while the first box of its kind was open.
+void count_more(stream_box& b, const char* text)
+{
+    b.more++;
+    if (is_copy_of(b.text, text)) {
+        b.same++;
+        return;
+    }
+    for (int i = 0; i < b.n_variants; i++) {
+        if (is_copy_of(b.variants[i].text, text)) {
+            b.variants[i].count++;
+            return;
+        }
+    }
+    if (b.n_variants == STREAM_VARIANTS) {
+        b.others++;
+        return;
+    }
+    stream_variant& v = b.variants[b.n_variants++];
+    std::snprintf(v.text, sizeof v.text, "%s", text);
+    v.count = 1;
+}
+
+// Builds the follow-up's text: the first text and the total, then, only when
+// the texts differed, how the total divides among them.
+void compose_follow(const stream_box& b, char* buf, size_t size)
+{
+    std::snprintf(buf, size, "%s\n(%lu more while this box was open)", b.text, b.more);
+    if (b.same == b.more)
+        return;
+    char line[STREAM_LINE_SIZE];
+    if (b.same > 0) {
+        std::snprintf(line, sizeof line, "\n%lu with this text", b.same);
+        append_text(buf, size, line);
+    }
+    for (int i = 0; i < b.n_variants; i++) {
+        const stream_variant& v = b.variants[i];
+        std::snprintf(line, sizeof line, "\n%lu with: %s", v.count, v.text);
+        append_text(buf, size, line);
+    }
+    if (b.others > 0) {
+        std::snprintf(line, sizeof line, "\n%lu with other texts", b.others);
+        append_text(buf, size, line);
+    }
+}
 
 }  // namespace
 
@@ -75,19 +164,18 @@
     const DWORD now = timeGetTime();
     if (b.open || (b.quiet && now - b.last_ms < STREAM_QUIET_MS)) {
         if (b.open && !b.quiet)
-            b.more++;
+            count_more(b, text);
         b.last_ms = now;
         return;
     }
     b.quiet = false;
-    b.more = 0;
+    reset_count(b);
     b.open = true;
     std::snprintf(b.text, sizeof b.text, "%s", text);
     logger(b.text);
     if (b.more > 0) {
-        char follow[XFER_TEXT_SIZE + 48];
-        std::snprintf(follow, sizeof follow, "%s\n(%lu more while this box was open)", b.text,
-                      b.more);
+        char follow[STREAM_FOLLOW_SIZE];
+        compose_follow(b, follow, sizeof follow);
         b.quiet = true;  // what comes while the follow-up is open is only counted
         logger(follow);
         b.last_ms = timeGetTime();
@@ -98,8 +186,7 @@
 // Appends text to Ebufr, cutting it off at the end of the buffer.
 static void ebufr_append(const char* text)
 {
-    size_t used = std::strlen(Ebufr);
-    std::snprintf(Ebufr + used, sizeof Ebufr - used, "%s", text);
+    append_text(Ebufr, sizeof Ebufr, text);
 }
 
 // Builds the text of a coded error into Ebufr. An index outside its table
